The settings card benchmark reports a single figure for frames in which the card slides, and that figure mixes sliding out with sliding back. It also gives only averages, so one expensive frame in a slide disappears among the cheap ones, although that is the frame a player would notice as a hitch. We want separate figures for each direction, and every level-frame benchmark should also show its slowest frame and the most allocations in one frame. The existing benchmarks and their allocation average must stay. Allocation traces should cover the measured frames alone.

The level-frame benchmarks all go through `Frames`, which builds a `World`, puts the card where the `Card` value asks, and runs one simulated frame per iteration. For `Card::Sliding` the loop looks at `IsAnimating()`, and when the gear is at rest it pauses the timer, taps the gear and resumes. Each tap sends the card the other way, so the run alternates between a slide out and a slide back.

That alternation is the cause of the first problem. Opening and closing do not have to cost the same: opening probably switches on the catcher behind the card and refreshes the switches, while closing probably has less to prepare. The present loop adds both into one pair of sums, `frames` and `allocations`, so a regression in one direction shows up at about half its size and nothing says which direction it came from.

The second problem is the averaging itself. The only counter is `allocs_per_frame`, which is the total divided by the number of frames, and the time the library reports is also a mean over iterations. A slide is short, since `slideDur` defaults to 0.3 seconds, or about 18 frames at 1/60 s. If the first of those frames does all the preparation, the mean spreads its cost over the rest.

An example with made-up numbers shows both effects. Suppose a slide out takes 18 frames, the first makes 36 allocations and the others make none, and a slide back takes 18 frames with none at all. Over one slide each way, the present code reports 36 divided by 36, so `allocs_per_frame` is 1.0, which looks like a small steady leak of allocations. With the directions apart, the slide out reports 2.0 with a worst frame of 36, and the slide back reports 0 with a worst frame of 0. The mixed benchmark still reports 1.0, but it now shows 36 beside it, and that points at a single frame.

I keep the mixed benchmark under its name and with its behaviour. Somebody may compare its numbers over time or select it by name, and its mean remains a fair summary of using the card. The two directions become two more `Card` values with their own benchmark functions, registered with the same unit and repetitions as their neighbours. One side effect is that a name filter which matches the mixed benchmark by its prefix also picks up the two new ones, which seems harmless to me.

To measure one direction, the card has to return to its starting side between slides, and that return must not be measured. `World` therefore gets a `Rest` method that takes the wanted state. It lets half a second pass, and only if the card is on the other side taps the gear and lets another half second pass, and it reports whether the card is now at rest where it was wanted. `StartSlide` calls it for the two one-way cases and then taps, all while the timer is paused.

The half second before the state is read is deliberate. A tap does nothing while the gear spins, and I do not want to assume that `CurState()` already has its final value in the very frame in which `IsAnimating()` turns false. Half a second is also what the `World` constructor already waits after each tap, so I give that number a name, `kRestSeconds`, and use it in both places. It is comfortably longer than the default slide.

I considered keeping one benchmark and sorting its frames into two sets of counters by direction. That would split the allocations, but the main time column would still be a blend, because the library keeps one timer per run. Manual timing could work around this, but then the reported time would mean something different from the other level-frame benchmarks. Separate runs keep the ordinary timer and can be compared directly with the frame where the card is away and the frame where it stands out.

The price is wall time. A one-way run spends up to 60 untimed frames between slides of about 18 timed ones, so it takes several times longer than its measured time suggests. Switching drawing off for those frames would shorten this, but the first measured frame might then have to catch up on work that the undrawn frames skipped. That frame is exactly the one I want to see honestly, so drawing stays on.

The sums move into a small `FrameTally` struct. Its `Run` method runs one frame and records the allocations and the elapsed time from `std::chrono::steady_clock`, keeping the maximum of each. Its `Report` method writes `allocs_per_frame` as before, along with `allocs_worst_frame` and `slowest_frame_ms`. Two clock readings per frame cost next to nothing beside a frame that is reported in milliseconds. Since every `Card` value uses the tally, the resting cases get the peaks too, and they serve as the baseline for the slides.

The two maxima deserve different amounts of trust. The allocation peak counts what the calling thread does and should be stable from run to run. The slowest frame is wall time, so a busy machine can inflate it in any single run. The registrations repeat each level-frame benchmark five times and report aggregates, so the median of that counter is the value to read, and its deviation shows how noisy the machine was.

Tracing needs care as well. At present `Tracing(true)` is called before the loop and `Tracing(false)` after it, so with the trace variable set, the allocations of the tap are printed although they are not counted. With up to 60 positioning frames between slides, that would bury the interesting stacks. I switch tracing on and off inside `FrameTally::Run`, so the stacks printed are those of the measured frames. It also means that leaving the loop early cannot leave tracing switched on.

If the card cannot be brought to its starting side, the run must not produce a number. `StartSlide` returns false in that case and `Frames` skips with an error, in the same way it already does when the card does not come out. The `Card::Out` case can now use `Rest` too: it still demands `States::Opened` and keeps its message, and it additionally requires that the gear has stopped. The only other difference there is an extra half second of unmeasured frames.

There is no unit test to extend here, so the checks live in the benchmark itself: a one-way slide starts only from a confirmed resting state. When running it, I would confirm that `allocs_worst_frame` is never below `allocs_per_frame`, that the mixed mean lies roughly between the two one-way means, and that a trace prints no stacks from the tap. The opening comment also has to describe the separate directions and the costliest frame, because it explains what the program compares.

@@ -1,6 +1,7 @@
 // The settings card and the music. A frame of the level in play at 540×960 (update and drawing) against
-// a frame while the card slides out or back and a frame with the card standing out (what the slide
-// itself costs beyond drawing the card), with the heap allocations each frame makes; and the
+// a frame while the card slides out, while it slides back and over both in turn, and a frame with the
+// card standing out (what the slide itself costs beyond drawing the card), with the heap allocations
+// each frame makes and the costliest frame of the run, which a mean hides; and the
 // start-up cost of the music: reading the clip's header, and starting it on SDL_mixer (the dummy audio
 // driver, so no sound card is needed), which the window does when the main scene wakes. The music is
 // streamed, so starting it opens the stream and decodes nothing up front (decoded into one chunk it
@@ -8,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,7 +32,11 @@
 
 namespace {
 
+using States = brenlow::ui::SettingsPanel::States;
+
 constexpr double kFrame = 1.0 / 60.0;
+// Longer than a slide, so the card stands still afterwards.
+constexpr double kRestSeconds = 0.5;
 
 struct World {
     engine::HeadlessBackend backend;
@@ -50,18 +57,65 @@
         panel = brenlow::ui::UIManager::Get<brenlow::ui::SettingsPanel>();
         // Every picture and glyph of the card drawn once, so the frames measure the slide, not first loads.
         Toggle();
-        backend.RunSeconds(0.5);
+        backend.RunSeconds(kRestSeconds);
         Toggle();
-        backend.RunSeconds(0.5);
+        backend.RunSeconds(kRestSeconds);
     }
     ~World() {
         backend.Shutdown();
         engine::EngineModules::ResetAll();
     }
     void Toggle() { panel->settingsBtn->Btn()->onClick.Invoke(); }
+    // Brings the card to rest in `wanted`; false when it does not stand there afterwards.
+    bool Rest(States wanted) {
+        backend.RunSeconds(kRestSeconds);  // a slide under way ends first: a tap during it does nothing
+        if (panel->CurState() != wanted) {
+            Toggle();
+            backend.RunSeconds(kRestSeconds);
+        }
+        return panel->CurState() == wanted && !panel->IsAnimating();
+    }
 };
 
-enum class Card { Away, Sliding, Out };
+// Sliding goes out and back in turn; SlidingOut and SlidingBack measure one way only.
+enum class Card { Away, Sliding, SlidingOut, SlidingBack, Out };
+
+// The measured frames of a run: their sums, and the peaks that the means hide.
+struct FrameTally {
+    long long frames = 0;
+    long long allocations = 0;
+    long long mostAllocations = 0;
+    double slowestMs = 0.0;
+
+    // Runs and counts one frame. Call stacks are traced here alone, so a trace shows the allocations
+    // counted and not those of the taps and frames between two slides.
+    void Run(World& world) {
+        bench::AllocationCounter::Tracing(true);
+        const long long before = bench::AllocationCounter::Count();
+        const auto start = std::chrono::steady_clock::now();
+        world.backend.RunFrame(kFrame);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        const long long made = bench::AllocationCounter::Count() - before;
+        bench::AllocationCounter::Tracing(false);
+        ++frames;
+        allocations += made;
+        mostAllocations = std::max(mostAllocations, made);
+        slowestMs = std::max(slowestMs, took.count());
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
+        state.counters["allocs_worst_frame"] = double(mostAllocations);
+        state.counters["slowest_frame_ms"] = slowestMs;
+    }
+};
+
+// Sets the card sliding the way `card` asks; false when it cannot be brought to where that slide starts.
+bool StartSlide(World& world, Card card) {
+    if (card == Card::SlidingOut && !world.Rest(States::Closed)) return false;
+    if (card == Card::SlidingBack && !world.Rest(States::Opened)) return false;
+    world.Toggle();
+    return true;
+}
 
 void Frames(benchmark::State& state, Card card) {
     World world;
@@ -69,34 +123,30 @@
         state.SkipWithError("no settings panel");
         return;
     }
-    if (card == Card::Out) {
-        world.Toggle();
-        world.backend.RunSeconds(0.5);
-        if (world.panel->CurState() != brenlow::ui::SettingsPanel::States::Opened) {
-            state.SkipWithError("the card did not come out");
-            return;
-        }
+    if (card == Card::Out && !world.Rest(States::Opened)) {
+        state.SkipWithError("the card did not come out");
+        return;
     }
-    long long frames = 0;
-    long long allocations = 0;
-    bench::AllocationCounter::Tracing(true);
+    const bool sliding = card != Card::Away && card != Card::Out;
+    FrameTally tally;
     for (auto _ : state) {
-        if (card == Card::Sliding && !world.panel->IsAnimating()) {
+        if (sliding && !world.panel->IsAnimating()) {
             state.PauseTiming();
-            world.Toggle();  // starting the slide is a tap's cost, not a frame's
+            if (!StartSlide(world, card)) {  // starting the slide is a tap's cost, not a frame's
+                state.SkipWithError("the card did not come to rest where the slide starts");
+                return;
+            }
             state.ResumeTiming();
         }
-        const long long before = bench::AllocationCounter::Count();
-        world.backend.RunFrame(kFrame);
-        allocations += bench::AllocationCounter::Count() - before;
-        ++frames;
+        tally.Run(world);
     }
-    bench::AllocationCounter::Tracing(false);
-    state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
+    tally.Report(state);
 }
 
 void BM_LevelFrame(benchmark::State& state) { Frames(state, Card::Away); }
 void BM_LevelFrameWithTheSettingsCardSliding(benchmark::State& state) { Frames(state, Card::Sliding); }
+void BM_LevelFrameWithTheSettingsCardSlidingOut(benchmark::State& state) { Frames(state, Card::SlidingOut); }
+void BM_LevelFrameWithTheSettingsCardSlidingBack(benchmark::State& state) { Frames(state, Card::SlidingBack); }
 void BM_LevelFrameWithTheSettingsCardOut(benchmark::State& state) { Frames(state, Card::Out); }
 
 const std::string& MusicPath() {
@@ -134,6 +184,8 @@
 
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LevelFrameWithTheSettingsCardSliding)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LevelFrameWithTheSettingsCardSlidingOut)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LevelFrameWithTheSettingsCardSlidingBack)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LevelFrameWithTheSettingsCardOut)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MusicClipLoad)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MusicStart)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
